Switching between kilograms and pounds, and between metres and feet, is written out twice per unit pair: once for each direction, with the same check, checkmarks, flag and conversion. The two directions can drift apart, leaving the menu and the flag in disagreement. Write each pair's switching steps once for both directions, with the same checkmarks, conversions and notices as today.

Four procedures change a unit today: SeleccionarKilogramos, SeleccionarMetros, libras_Click and pies_Click. Each one returns early when the flag already has the wanted value, calls Marcar for the two menu items of the pair, sets PesoEnLibras or LongitudEnPies, and calls ConvertirPesos or ConvertirLongitudes. Apart from the notice in the Seleccionar procedures, the two weight procedures differ only in the boolean they work towards, and so do the two length procedures. The opposite values are typed by hand in each copy, so a slip in one of them would leave the wrong item checked for the flag that was set. The conversion helpers also rely on their caller having set the flag first, and nothing in their names says so.

I turn the two conversion helpers into CambiarPeso(bool libras) and CambiarLongitud(bool pies), which own the whole sequence. The item values follow from the parameter: kilogramos gets !libras and libras gets libras, and the length pair works the same way. Each helper returns whether it switched, because the two Seleccionar procedures must show their notice only after a real switch. I keep one helper per pair. A single helper for both would need the flag, two item names and the conversion calls passed in, which is harder to read than two short functions. CambioUnidades.h also declares EstablecerPesoEnLibras and EstablecerLongitudEnPies, but they return nothing, so the notice would still need its own check, and whether they fit the refresh of the element editor would have to be checked.

The order inside a switch matters, so I leave it alone: first the checkmarks, then the flag, then the catalogues, the definition lines and RefrescarFormaElemento. Marcar goes through a registered callback, which could read the flag, so I pass the new value as a parameter and do not set the flag earlier. The metric item is still marked before the other one in both directions.

Take PesoEnLibras true and SeleccionarKilogramos(-1), the way the save and export commands call it. The present lines mark kilogramos true and libras false, set the flag to false, convert, and show "Las unidades fueron cambiadas a KILOGRAMOS". With the new lines, CambiarPeso(false) finds true != false, makes the same two marks, sets the same flag, converts and returns true, so the same message follows. If PesoEnLibras is already false, the present guard returns at once; now CambiarPeso(false) returns false before any mark, and SeleccionarKilogramos returns without a message. libras_Click has no notice, so it ignores the result.

The public signatures stay as they are, so the callers need no change. Tests should pin down that a second libras_Click converts nothing, that each direction leaves exactly one item of its pair checked, and that the notice appears only when avisar is non-zero and the unit really changed. The existing tests already call libras_Click twice and repeat SeleccionarKilogramos(-1) when kilograms are current, so they probably cover most of this.

@@ -23,37 +23,42 @@
     if (NumeroElementos[0] >= 1) Llamar(Ventanas().SeleccionarPrimerElemento);
 }
 
-void ConvertirPesos() {
+// Switches the weight unit. False, with nothing done, when it is already the current one. The
+// conversions need the flag already set to the new unit.
+bool CambiarPeso(bool libras) {
+    if (PesoEnLibras == libras) return false;
+    Marcar(QStringLiteral("kilogramos"), !libras);
+    Marcar(QStringLiteral("libras"), libras);
+    PesoEnLibras = libras;
     ConvertirBarrasKilogramosLibras();
     ConvertirMallasKilogramosLibras();
     ConvertirPesosLineas(0);
     RefrescarFormaElemento();
+    return true;
 }
 
-void ConvertirLongitudes() {
+// The same for the length unit.
+bool CambiarLongitud(bool pies) {
+    if (LongitudEnPies == pies) return false;
+    Marcar(QStringLiteral("metros"), !pies);
+    Marcar(QStringLiteral("pies"), pies);
+    LongitudEnPies = pies;
     ConvertirBarrasMetrosPies();
     ConvertirMallasMetrosPies();
     ConvertirLongitudesLineas(0);
     RefrescarFormaElemento();
+    return true;
 }
 
 }  // namespace
 
 void SeleccionarKilogramos(int16_t avisar) {
-    if (!PesoEnLibras) return;
-    Marcar(QStringLiteral("kilogramos"), true);
-    Marcar(QStringLiteral("libras"), false);
-    PesoEnLibras = false;
-    ConvertirPesos();
+    if (!CambiarPeso(false)) return;
     if (avisar != 0) MsgBox(QStringLiteral("Las unidades fueron cambiadas a KILOGRAMOS"), vbOKOnly);
 }
 
 void SeleccionarMetros(int16_t avisar) {
-    if (!LongitudEnPies) return;
-    Marcar(QStringLiteral("metros"), true);
-    Marcar(QStringLiteral("pies"), false);
-    LongitudEnPies = false;
-    ConvertirLongitudes();
+    if (!CambiarLongitud(false)) return;
     if (avisar != 0) MsgBox(QStringLiteral("Las unidades fueron cambiadas a METROS"), vbOKOnly);
 }
 
@@ -61,21 +66,9 @@
 
 void metros_Click() { SeleccionarMetros(0); }
 
-void libras_Click() {
-    if (PesoEnLibras) return;
-    Marcar(QStringLiteral("kilogramos"), false);
-    Marcar(QStringLiteral("libras"), true);
-    PesoEnLibras = true;
-    ConvertirPesos();
-}
+void libras_Click() { CambiarPeso(true); }
 
-void pies_Click() {
-    if (LongitudEnPies) return;
-    Marcar(QStringLiteral("metros"), false);
-    Marcar(QStringLiteral("pies"), true);
-    LongitudEnPies = true;
-    ConvertirLongitudes();
-}
+void pies_Click() { CambiarLongitud(true); }
 
 void MarcarUnidades() {
     Marcar(QStringLiteral("kilogramos"), !PesoEnLibras);
